The sixteen table readers in this file each repeat the same routine by hand: the record type, the table's name and text, and the number of the key's column. Nothing ties these together, so a reader could quote the wrong file or column in an error message and still build. We want each reader to state just its text, key field and map, with the rest following from the existing text list and record layouts, and a key that no table column can supply should stop the build. Maps, record contents, reading order and error messages must stay as they are.

The sixteen readers in this file follow one routine. Each calls `read_table_of` with a record type, a file name from `table_file` and a text, makes a record, fills it with `read_columns`, and stores it with `add`. Twelve of them do exactly that and nothing more. `ReadBuildPrefabData`, `ReadSkillData` and the two unit readers differ only in how the record is filled.

The trouble is how many facts each copy restates. `ReadGemsData` writes `GemsClass` twice, `GemsData` once as a string and once as a member, and finally a bare 0 for the column of `B_Id`. The compiler checks none of these against each other. If the string said "KnapsackData" while the text stayed `GemsData`, the reader would parse the right rows and blame the wrong file for any fault in them.

The record type has the same weakness. `read_table_of` uses its type argument to pick the column headings, while `make_shared` decides what is actually filled. If the two named different records, the program could still build, and rows would be checked and described under another record's layout.

The column number is the least visible of the three. `add` uses it only when a key is already present, so a wrong number shows up only when the data is faulty. Today the numbers are right: 0 nearly everywhere, 2 for `Skill_Name` and 1 for `Suit_Name`. But the record layouts already say which column fills each field, so the literal is a second copy that has to be kept in step by hand.

I want a reader to state three things: which text, which key field, and which map. Everything else can be derived. The map's value type gives the record, since both `std::map` and the ordered map hold pairs whose second half is a `shared_ptr` to it. The text's member pointer gives the reference name through `kTexts`, and the key's member pointer gives the column through the layout.

So I add a function template, `read_keyed`, that takes the text and the key field as template arguments and the map as an ordinary one. Passing the two member pointers as template arguments matters, because the lookups can then run at compile time. `reference_of` walks `kTexts` and reaches a `throw` if the text is not listed, which ends constant evaluation and stops the build. This is the same device `text_index` already uses for names.

`key_column` walks the layout with `each_field`, compares member pointers of the same type, and returns the matching field's column. It accepts only fields read as `Number` or `Name`. A field read as `Text` may be empty, which makes a poor key, and a field marked `Own` is filled by other code. In those cases, and for a field that is not in the table at all, the result is -1 and a `static_assert` in `read_keyed` refuses it. The fields used as keys here are ints read as numbers, plus the two names that the layouts already mark as `Name`, so the present tables pass.

I considered a macro in the manner of `SKY_STEP`, which would generate a whole reader from a table name. It does not fit well: the class, the key and the map do not follow from the table's name. `EnemyStaffData` fills `StaffClass` records, and `LevelData` is keyed by `Level_Num`. A template keeps these choices visible and type-checked, and the four special readers can pass a callable for their own filling.

That callable receives the row and a reference to a record that `read_keyed` has already made. I prefer this to letting it return a `shared_ptr`, because the record is then created in one place and cannot be null or of another type. It means `read_unit` becomes `fill_unit`, writing through a `StaffClass&` where it used to make and return the pointer. The order inside it stays: columns first, then the copy from the base stats to the totals. The shared normal attack and the fresh skill copies are handled as before.

Take two rows in the skill table that are both named "Fireball". Under the present lines, the second `add` finds the key present and fails with column 2 and the message that the key is already present. Under the new lines, `key_column` for `SkillClass::Skill_Name` yields 2 at compile time, `add` gets the same 2 and the same key, and the text is identical. `CD_Active` and `CD_Num` are still set after `read_columns`, so a `Skill_CD` of 3 still gives a `CD_Num` of 3.

Now suppose a later layout change moves `Skill_Name` to column 3. With the present lines the rows would still be read correctly, because `read_columns` follows the layout, but the duplicate message would point at whatever now stands in column 2. With the new lines the column follows the layout to 3 and the message stays right without touching the reader.

The file name needs the same care. When a text is assigned directly and no path is stored, `table_file` falls back to the reference plus ".txt". `read_keyed` still asks `table_file` on the same dictionary with the same reference, so a direct call of `ReadBuildData` on a hand-filled dictionary reports "BuildData.txt" as now. The lookup stays a read-only call at run time, which also suits the lanes that run readers side by side. The helper keeps no state of its own.

The public reader functions keep their names and signatures, so `kSteps`, `ReadAll` and the tests that call a single reader need no change. The readers for the world tables live in game_dictionary_world.cpp and call `read_table_of` directly. I leave them alone, and since the helper is local to this file and the shared functions are untouched, they carry on as they are. Moving the helper to a header for them would be a separate step.

Tests should pin what a caller can observe. A repeated id in a plain table, a repeated `Skill_Name` and a repeated `Suit_Name` should each give a message that names the right file, line and field, because those cover the derived columns 0, 2 and 1. A hero and an enemy row should still get their icon, colour and skills by their own rules. Equal contents from a single-threaded and a threaded read are worth keeping as a check too. The compile-time refusals need no run-time test, since a wrong key or an unlisted text does not build.

@@ -5,10 +5,14 @@
  * splits the same steps over lanes that start together. Lanes take no locks: each one writes just
  * the texts, maps and error slots of its own steps. Errors met in a lane are stored and thrown
  * later by finish(), in the order a single-threaded run would have met them.
+ * Each reader in this file names its text, its key field and its map; read_keyed() works out the
+ * record type, the file name for messages and the key's column from these.
  */
 #include "core/data/game_dictionary.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "core/data/dictionary_reading.h"
 #include "platform/files.h"
@@ -83,6 +87,13 @@
   // build.
   throw "no such table";
 }
+// The other way round: the reference name of a text member. Used in constant expressions only, so
+// a text that kTexts lacks stops the build as well.
+constexpr std::string_view reference_of(std::string GameDictionary::*text) {
+  for (auto& t : kTexts)
+    if (t.text == text) return t.reference;
+  throw "no such table text";
+}
 // Builds the reference, the text index and the reader from one name, so the three cannot drift
 // apart.
 #define SKY_STEP(name, lane) {#name, text_index(#name), &GameDictionary::Read##name, lane}
@@ -256,60 +267,88 @@
   return std::move(d_);
 }
 
+// ---- reading one table ----
+
+namespace {
+
+// The table column that fills the field Key of R, as the layout of R gives it. The result is -1
+// for a field that cannot serve as a key: one that is not in the table, one read as plain text
+// (which may be empty) or one left to the table's own reader.
+template <class R, auto Key>
+constexpr int key_column() {
+  using sky::layout::In;
+  int column = -1;
+  sky::layout::each_field<R>([&](const auto& f) {
+    // Only pointers to members of the same type can be compared.
+    if constexpr (std::is_same_v<std::decay_t<decltype(f.member)>, std::decay_t<decltype(Key)>>)
+      if (f.member == Key && (f.in == In::Number || f.in == In::Name)) column = f.column;
+  });
+  return column;
+}
+
+// Reads the table held in d.*Text into `map`: a new record per row, filled by fill(row, record),
+// then stored under its field Key. The record type is the one the map holds, so the headings, the
+// records and the map always belong together. The message for a duplicate key points at the column
+// the layout gives Key.
+template <std::string GameDictionary::*Text, auto Key, class Map, class Fill>
+void read_keyed(const GameDictionary& d, Map& map, Fill&& fill) {
+  // Both kinds of map hold pairs of a key and a shared record.
+  using R = typename Map::value_type::second_type::element_type;
+  constexpr std::string_view reference = reference_of(Text);
+  constexpr int column = key_column<R, Key>();
+  static_assert(column >= 0, "the key must be a table column read as a number or a name");
+  read_table_of<R>(d.table_file(reference), d.*Text, [&](const TableRow& row) {
+    auto r = std::make_shared<R>();
+    fill(row, *r);
+    add(map, (*r).*Key, r, row, column);
+  });
+}
+
+// The plain case: the layout alone fills the record.
+template <std::string GameDictionary::*Text, auto Key, class Map>
+void read_keyed(const GameDictionary& d, Map& map) {
+  read_keyed<Text, Key>(d, map, [](const TableRow& row, auto& r) { read_columns(row, r); });
+}
+
+}  // namespace
+
 // ---- buildings ----
 
 void GameDictionary::ReadBuildData() {
-  // The pattern of the plain readers: a new record per row, its fields filled by the layout, then
-  // stored under its key. The last argument of add() is the key's column, which the message for a
-  // duplicate points at.
-  read_table_of<BuildClass>(table_file("BuildData"), BuildData, [&](const TableRow& row) {
-    auto r = std::make_shared<BuildClass>();
-    read_columns(row, *r);
-    add(BuildDict, r->Id, r, row, 0);
-  });
+  read_keyed<&GameDictionary::BuildData, &BuildClass::Id>(*this, BuildDict);
 }
 
 void GameDictionary::ReadBuildPrefabData() {
-  read_table_of<BuildPrefabClass>(table_file("BuildPrefabData"), BuildPrefabData, [&](const TableRow& row) {
-    auto r = std::make_shared<BuildPrefabClass>();
+  auto fill = [](const TableRow& row, BuildPrefabClass& r) {
     // Treats whatever column it is handed as an id pair, so the layout may hand over no other
     // kind.
-    read_columns(row, *r, [&](int col) {
+    read_columns(row, r, [&](int col) {
       auto [food, stock] = row.id_pair(col);
-      r->BuildPrefabFoodDic.emplace(food, stock);
+      r.BuildPrefabFoodDic.emplace(food, stock);
     });
-    add(BuildPrefabDict, r->BuildPrefab_ld, r, row, 0);
-  });
+  };
+  read_keyed<&GameDictionary::BuildPrefabData, &BuildPrefabClass::BuildPrefab_ld>(*this, BuildPrefabDict, fill);
 }
 
 // ---- items, gems, skills ----
 
 void GameDictionary::ReadKnapsackData() {
-  read_table_of<KnapsackClass>(table_file("KnapsackData"), KnapsackData, [&](const TableRow& row) {
-    auto r = std::make_shared<KnapsackClass>();
-    read_columns(row, *r);
-    add(KnapsackDict, r->Id, r, row, 0);
-  });
+  read_keyed<&GameDictionary::KnapsackData, &KnapsackClass::Id>(*this, KnapsackDict);
 }
 
 void GameDictionary::ReadGemsData() {
-  read_table_of<GemsClass>(table_file("GemsData"), GemsData, [&](const TableRow& row) {
-    auto r = std::make_shared<GemsClass>();
-    read_columns(row, *r);
-    add(GemsDict, r->B_Id, r, row, 0);
-  });
+  read_keyed<&GameDictionary::GemsData, &GemsClass::B_Id>(*this, GemsDict);
 }
 
 void GameDictionary::ReadSkillData() {
-  read_table_of<SkillClass>(table_file("SkillData"), SkillData, [&](const TableRow& row) {
-    auto r = std::make_shared<SkillClass>();
-    read_columns(row, *r);
-    r->CD_Active = true;
+  auto fill = [](const TableRow& row, SkillClass& r) {
+    read_columns(row, r);
+    r.CD_Active = true;
     // Needs Skill_CD, so it follows read_columns: a Skill_CD of 3 starts CD_Num at 3.
-    r->CD_Num = r->Skill_CD;
-    // Keyed by the name in column 2, because the unit tables refer to skills by name.
-    add(SkillDict, r->Skill_Name, r, row, 2);
-  });
+    r.CD_Num = r.Skill_CD;
+  };
+  // Keyed by name, because the unit tables refer to skills by name.
+  read_keyed<&GameDictionary::SkillData, &SkillClass::Skill_Name>(*this, SkillDict, fill);
 }
 
 // ---- units ----
@@ -317,20 +356,18 @@
 namespace {
 // One row of either unit table. The normal attack is the skill table's own record; every listed
 // skill is a fresh copy, so each unit keeps its own skill state.
-std::shared_ptr<StaffClass> read_unit(const TableRow& row, const GameDictionary::NameDict<SkillClass>& skills,
-                                      bool enemy) {
-  auto r = std::make_shared<StaffClass>();
-  read_columns(row, *r, [&](int col) {
+void fill_unit(const TableRow& row, StaffClass& r, const GameDictionary::NameDict<SkillClass>& skills, bool enemy) {
+  read_columns(row, r, [&](int col) {
     if (col == 1) {
       // An enemy cell "Wolf" becomes "Monster_Prefeb/Wolf"; a hero's cell is kept as it is.
-      r->Icon = enemy ? "Monster_Prefeb/" + str(row.text(1)) : str(row.text(1));
+      r.Icon = enemy ? "Monster_Prefeb/" + str(row.text(1)) : str(row.text(1));
     } else if (col == 11) {
       auto normal = row.name(11);
       auto it = skills.find(str(normal));
       if (it == skills.end()) row.fail(11, fmt::format("no skill named {} in the skill table", sky::quote(normal)));
       // Units with the same normal attack point at one record, so a change made through one unit
       // shows in the others and in SkillDict.
-      r->NormalAttack = it->second;
+      r.NormalAttack = it->second;
     } else if (col == 12) {
       // Tested before the cell is split, or the marker would be looked up as a skill name.
       if (row.text(12) == kNoSkills) {
@@ -341,106 +378,64 @@
         row.entry_name(12, name, name);
         auto s = skills.find(str(name));
         if (s == skills.end()) row.fail_entry(12, name, "no skill of that name in the skill table");
-        r->SkillList.push_back(sky::new_skill_copy(*s->second));
+        r.SkillList.push_back(sky::new_skill_copy(*s->second));
       }
     } else if (col == 13) {
-      r->Color_Prop = enemy ? 0 : row.number(13);  // the enemy table's column is not read
+      r.Color_Prop = enemy ? 0 : row.number(13);  // the enemy table's column is not read
     }
   });
   // Works between two groups of stat fields in the same record, so it comes after the columns are
   // read.
-  sky::stat::copy(*r, sky::stat::kStaffTotal, *r, sky::stat::kStaffBase);
-  return r;
+  sky::stat::copy(r, sky::stat::kStaffTotal, r, sky::stat::kStaffBase);
 }
 }  // namespace
 
 void GameDictionary::ReadEnemyStaffData() {
-  read_table_of<StaffClass>(table_file("EnemyStaffData"), EnemyStaffData, [&](const TableRow& row) {
-    auto r = read_unit(row, SkillDict, true);
-    add(EnemyStaffDict, r->Id, r, row, 0);
-  });
+  auto fill = [&](const TableRow& row, StaffClass& r) { fill_unit(row, r, SkillDict, true); };
+  read_keyed<&GameDictionary::EnemyStaffData, &StaffClass::Id>(*this, EnemyStaffDict, fill);
 }
 
 void GameDictionary::ReadStaffData() {
-  read_table_of<StaffClass>(table_file("StaffData"), StaffData, [&](const TableRow& row) {
-    auto r = read_unit(row, SkillDict, false);
-    add(StaffDict, r->Id, r, row, 0);
-  });
+  auto fill = [&](const TableRow& row, StaffClass& r) { fill_unit(row, r, SkillDict, false); };
+  read_keyed<&GameDictionary::StaffData, &StaffClass::Id>(*this, StaffDict, fill);
 }
 
 void GameDictionary::ReadStaffChipData() {
-  read_table_of<StaffChipClass>(table_file("StaffChipData"), StaffChipData, [&](const TableRow& row) {
-    auto r = std::make_shared<StaffChipClass>();
-    read_columns(row, *r);
-    add(StaffChipDict, r->Id, r, row, 0);
-  });
+  read_keyed<&GameDictionary::StaffChipData, &StaffChipClass::Id>(*this, StaffChipDict);
 }
 
 // ---- equipment ----
 
 void GameDictionary::ReadEquipData() {
-  read_table_of<EquipClass>(table_file("EquipData"), EquipData, [&](const TableRow& row) {
-    auto r = std::make_shared<EquipClass>();
-    read_columns(row, *r);
-    add(EquipDict, r->Id, r, row, 0);
-  });
+  read_keyed<&GameDictionary::EquipData, &EquipClass::Id>(*this, EquipDict);
 }
 
 void GameDictionary::ReadEntryData() {
-  read_table_of<EntryClass>(table_file("EntryData"), EntryData, [&](const TableRow& row) {
-    auto r = std::make_shared<EntryClass>();
-    read_columns(row, *r);
-    add(EntryDict, r->Id, r, row, 0);
-  });
+  read_keyed<&GameDictionary::EntryData, &EntryClass::Id>(*this, EntryDict);
 }
 
 void GameDictionary::ReadLevelData() {
-  read_table_of<LevelClass>(table_file("LevelData"), LevelData, [&](const TableRow& row) {
-    auto r = std::make_shared<LevelClass>();
-    read_columns(row, *r);
-    add(LevelDict, r->Level_Num, r, row, 0);
-  });
+  read_keyed<&GameDictionary::LevelData, &LevelClass::Level_Num>(*this, LevelDict);
 }
 
 void GameDictionary::ReadSuitData() {
-  read_table_of<SuitClass>(table_file("SuitData"), SuitData, [&](const TableRow& row) {
-    auto r = std::make_shared<SuitClass>();
-    read_columns(row, *r);
-    // The key is the name in column 1, so two suits of the same name clash whatever their column 0
-    // says.
-    add(SuitDict, r->Suit_Name, r, row, 1);
-  });
+  // The key is the name, so two suits of the same name clash whatever their Suit_ID says.
+  read_keyed<&GameDictionary::SuitData, &SuitClass::Suit_Name>(*this, SuitDict);
 }
 
 void GameDictionary::ReadBuffData() {
-  read_table_of<BuffClass>(table_file("BuffData"), BuffData, [&](const TableRow& row) {
-    auto r = std::make_shared<BuffClass>();
-    read_columns(row, *r);
-    add(BuffDict, r->Buff_ID, r, row, 0);
-  });
+  read_keyed<&GameDictionary::BuffData, &BuffClass::Buff_ID>(*this, BuffDict);
 }
 
 void GameDictionary::ReadPracticeData() {
-  read_table_of<PracticeClass>(table_file("PracticeData"), PracticeData, [&](const TableRow& row) {
-    auto r = std::make_shared<PracticeClass>();
-    read_columns(row, *r);
-    add(PracticeDict, r->ID, r, row, 0);
-  });
+  read_keyed<&GameDictionary::PracticeData, &PracticeClass::ID>(*this, PracticeDict);
 }
 
 void GameDictionary::ReadForgingData() {
-  read_table_of<ForgingClass>(table_file("ForgingData"), ForgingData, [&](const TableRow& row) {
-    auto r = std::make_shared<ForgingClass>();
-    read_columns(row, *r);
-    add(ForgingDict, r->ID, r, row, 0);
-  });
+  read_keyed<&GameDictionary::ForgingData, &ForgingClass::ID>(*this, ForgingDict);
 }
 
 // The last step in kSteps, so a fault here is reported only when all the other tables were read.
 void GameDictionary::ReadStrengthenData() {
-  read_table_of<StrengthenClass>(table_file("StrengthenData"), StrengthenData, [&](const TableRow& row) {
-    auto r = std::make_shared<StrengthenClass>();
-    read_columns(row, *r);
-    add(StrengthenDict, r->StrengthenID, r, row, 0);
-  });
-}
+  read_keyed<&GameDictionary::StrengthenData, &StrengthenClass::StrengthenID>(*this, StrengthenDict);
+}
